The big_number tests never call `add`, so a fault in multi-limb addition would pass unnoticed. The neighbouring checks are thin as well. Random operands almost never contain a limb of all ones, so long carry and borrow chains are hardly exercised, and `compare` is never expected to return -1. Please check addition against GMP, with either operand the longer one, make full limbs common in the random values, and check ordering in both directions. Hand-worked cases should cover carries that open a new limb, zero operands and values that have shrunk.

The purpose of this test file is to run `big_number` next to GMP and require the same value after every step. The header declares `add(const big_number& other)` right beside `add_small`, but the tests call only `add_small`. An addition of two multi-limb numbers has its own loop, its own carry and its own handling of operands of different length, so testing `add_small` says very little about it. That is the first gap I want to close.

The second gap is in how `randomize` picks its chunks. The low three bits of `r` force one chunk in eight to zero, and otherwise the chunk is the high half of `r`. Zero chunks are therefore common, but a chunk of 0xFFFFFFFF needs all 32 high bits set, which is a chance of about one in four billion per chunk. A carry that arrives at a limb passes on to the next one only if that limb is full or the addend fills it. With uniformly random chunks such chains are short, and a carry that is dropped after its second limb could survive many rounds.

The third gap is the order check. In the random sequence `compare(a.value_, b.value_)` comes straight after `a` has been multiplied by `b`. Before that, `a` has had `small` added, and `small` is also used as a divisor, so it is nonzero. A product of `b` and a number of at least 1 is never below `b`, so the expected order there is 0 or 1. The formula is ready for -1, but the operands never produce it. Likewise, the one constant comparison beside `from_u128` expects 0.

For the chunks I keep the selection by the low three bits and give a second of the eight values to all ones. Take `r` = 0x1234567800000001. Its low three bits are 1, so today the chunk is 0x12345678, and with the new choice it is 0xFFFFFFFF. For `r` = 0x1234567800000002 the chunk is 0x12345678 both before and after. One draw of `splitmix64` still makes one chunk, and the chunk still comes from the half that does not decide the selection, so the remaining chunks stay unskewed.

I considered leaving `randomize` alone and feeding special values to one new test only. Changing the generator is better, because multiplication, division and subtraction in the existing sequence also depend on carries and borrows, and they get the harder inputs for free. The largest possible operand does not grow, because the number of chunks is unchanged and a chunk was always allowed to be 0xFFFFFFFF.

In the existing sequence `add` fits right after `add_small`. There `a` can be longer or shorter than `b`, and the sum then feeds the shift and the product like every other result. Capacity needs a thought, since `big_number` holds 4096 bits and this sequence builds large numbers. Adding `b`, which is much shorter than the longest `a`, lengthens the largest possible value by at most one bit, so it should not bring the later steps noticeably closer to the limit.

For the order I move the reduction of `mpz_cmp` to -1, 0 or 1 into a small function, because a second test needs the same rule and GMP promises only the sign. The existing sequence then asks `compare` both ways round, and the second call must return the negated order. The assertions stay in the test body rather than in the helper, because a fatal assertion inside a helper returns only from that helper, while in the body it still ends the test as it does now.

Swapping the arguments yields -1, but it does not vary which of `a` and `b` is larger. So I also want a separate random test in which both numbers have the same chunk limit. Either one can then be the longer or the larger. The test subtracts the smaller from the larger, adds it back, and requires both GMP's value and the number it started from. Finally it adds the larger number to the smaller one, so the operand being changed is often the shorter of the two and has to gain limbs.

That test must respect what the header promises. `subtract` requires `*this >= other`, so the roles are chosen from GMP's order before anything is subtracted. The header states that `other` may be `*this` for `multiply`, but says nothing of the kind for `add` or `subtract`. I therefore never pass a number to its own `add`. Where I want to double a value, I add the original to a copy of it. Testing an unpromised case would turn an accident of the implementation into a requirement.

Random values find faults but do not explain them well, so I also want chains whose result is known in advance. Subtracting 1 from 2^bits borrows through every lower bit and must leave exactly `bits` ones. Adding 1 to that must return 2^bits, whether through `add`, through `add_small`, or by adding the long number to 1. For `bits` = 96 the borrow crosses three full limbs and the sum opens a fourth. I include 31, 32 and 33 to sit on both sides of a limb boundary, and 1024 for a long chain.

The same loop can cover carries inside a product. If p is 2^bits, then (p - 1)^2 + 2(p - 1) + 1 equals p^2, so squaring the run of ones and adding it twice and then 1 must give a single power of two. This uses the self-operand that `multiply` documents, on numbers of many limbs, whereas the existing square has a one-limb operand. At 1024 bits the result has 2049 bits, about half of the capacity.

The constant test takes the small cases. Adding 2^64 - 1 to a copy of itself gives 2^65 - 2, which has 65 bits, has bit 0 clear, and has 64 ones from the top. For the order, 2^65 - 1 and 2^65 each take three limbs, and the two lower limbs of the smaller number are full while those of the larger are zero. A comparison that started from the low end would get this wrong, and the answer has to be -1 one way and 1 the other.

Shrunken values deserve a case too, because the header says limbs from `size_` up are unused, and they may still hold old data. After `x.subtract(w)` the value is zero, so adding `w` must give `w`, and adding zero must change nothing. However, the subtraction itself probably leaves zeros behind, which would hide a stale read. So I then shift `x` right by 64 bits, which leaves 0x8000000000000001 in two limbs, and add the four-limb `w`. The expected value is `wide + 0x8000000000000001u`, whose low half is 0x8000000000000006.

Two comments have to follow the change. The one at the top speaks of a single randomized test and calls the other one "the second test", and neither holds with four tests. The one above `randomize` mentions only zero chunks. The checks that exist today all stay, and the new expectations come from GMP, from arithmetic identities or from the meaning the header gives each operation, so they should hold for the class as it stands.

@@ -1,9 +1,9 @@
 /*
- * Runs big_number and GMP side by side and requires them to agree. In the randomized test each
+ * Runs big_number and GMP side by side and requires them to agree. In the randomized tests each
  * operation changes its operand in place, so one result feeds the next operation, and a full
- * comparison follows each change so that the first differing step is the one reported. The second
- * test needs no GMP: it checks zero, full-width and self-operand cases against constants worked
- * out by hand.
+ * comparison follows each change so that the first differing step is the one reported. The other
+ * tests need no GMP: they check zero, full-width, self-operand and carry cases against constants
+ * worked out by hand and against powers of two.
  */
 #include "numbers/big_number.h"
 
@@ -26,7 +26,7 @@
     pair_value(const pair_value&) = delete;
     ~pair_value() { mpz_clear(oracle_); }
 
-    // A random value of 1 to `max_chunks` 32-bit chunks, sometimes with zero chunks,
+    // A random value of 1 to `max_chunks` 32-bit chunks, sometimes with zero or all-ones chunks,
     // built by shift-and-add.
     void randomize(std::uint64_t& state, unsigned max_chunks) {
         value_ = big_number();
@@ -34,10 +34,17 @@
         const unsigned chunks = 1 + static_cast<unsigned>(splitmix64(state) % max_chunks);
         for (unsigned i = 0; i < chunks; ++i) {
             const std::uint64_t r = splitmix64(state);
-            // One chunk in eight is forced to zero by the low three bits; the chunk itself comes
-            // from the high half, so that choice does not skew it. Leading zero chunks make the
-            // value shorter, and it can be zero altogether.
-            const std::uint32_t chunk = (r & 7) == 0 ? 0u : static_cast<std::uint32_t>(r >> 32);
+            // The low three bits force one chunk in eight to zero and one in eight to all ones;
+            // any other chunk comes from the high half, so that choice does not skew it. Leading
+            // zero chunks make the value shorter, and it can be zero altogether. Full chunks pass
+            // a carry on to the next limb, which a uniformly random chunk hardly ever does.
+            const unsigned pick = static_cast<unsigned>(r & 7);
+            std::uint32_t chunk = static_cast<std::uint32_t>(r >> 32);
+            if (pick == 0) {
+                chunk = 0u;
+            } else if (pick == 1) {
+                chunk = 0xFFFFFFFFu;
+            }
             value_.shift_left(32);
             value_.add_small(chunk);
             mpz_mul_2exp(oracle_, oracle_, 32);
@@ -61,6 +68,13 @@
     for (unsigned i = 0; i < length; ++i) {
         ASSERT_EQ(p.value_.bit(i), mpz_tstbit(p.oracle_, i) != 0) << "bit " << i;
     }
+}
+
+// The order of the two GMP values. mpz_cmp promises only the sign of its result, so it is reduced
+// to -1, 0 or 1, the exact values compare must return.
+int oracle_order(const pair_value& x, const pair_value& y) {
+    const int order = mpz_cmp(x.oracle_, y.oracle_);
+    return (order > 0) - (order < 0);
 }
 
 TEST(big_number, arithmetic_agrees_with_gmp) {
@@ -87,6 +101,10 @@
         mpz_add_ui(a.oracle_, a.oracle_, small);
         expect_same(a, "add_small");
 
+        a.value_.add(b.value_);
+        mpz_add(a.oracle_, a.oracle_, b.oracle_);
+        expect_same(a, "add");
+
         a.value_.shift_left(shift);
         mpz_mul_2exp(a.oracle_, a.oracle_, shift);
         expect_same(a, "shift_left");
@@ -95,10 +113,10 @@
         mpz_mul(a.oracle_, a.oracle_, b.oracle_);
         expect_same(a, "multiply");
 
-        const int expected_order = mpz_cmp(a.oracle_, b.oracle_);
-        // mpz_cmp promises only the sign of its result, so it is reduced to -1, 0 or 1, the exact
-        // values compare must return.
-        ASSERT_EQ(compare(a.value_, b.value_), (expected_order > 0) - (expected_order < 0));
+        const int expected_order = oracle_order(a, b);
+        ASSERT_EQ(compare(a.value_, b.value_), expected_order);
+        // The product is never below b, so only the swapped call can expect -1 here.
+        ASSERT_EQ(compare(b.value_, a.value_), -expected_order);
         if (expected_order >= 0) {
             a.value_.subtract(b.value_);
             mpz_sub(a.oracle_, a.oracle_, b.oracle_);
@@ -163,6 +181,39 @@
     mpz_clear(t);
 }
 
+TEST(big_number, sums_and_differences_agree_with_gmp) {
+    std::uint64_t state = 67890;
+    pair_value a, b;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        // Both have the same limit, so either one can be the longer or the larger.
+        a.randomize(state, 12);
+        b.randomize(state, 12);
+        const int expected_order = oracle_order(a, b);
+        ASSERT_EQ(compare(a.value_, b.value_), expected_order);
+        ASSERT_EQ(compare(b.value_, a.value_), -expected_order);
+
+        // subtract requires that the number it changes is not the smaller one.
+        pair_value& larger = expected_order < 0 ? b : a;
+        pair_value& smaller = expected_order < 0 ? a : b;
+        const big_number start = larger.value_;
+
+        larger.value_.subtract(smaller.value_);
+        mpz_sub(larger.oracle_, larger.oracle_, smaller.oracle_);
+        expect_same(larger, "subtract");
+
+        larger.value_.add(smaller.value_);
+        mpz_add(larger.oracle_, larger.oracle_, smaller.oracle_);
+        expect_same(larger, "add back");
+        ASSERT_EQ(compare(larger.value_, start), 0);
+
+        // Now the number being changed is often the shorter one and has to gain limbs.
+        smaller.value_.add(larger.value_);
+        mpz_add(smaller.oracle_, smaller.oracle_, larger.oracle_);
+        expect_same(smaller, "add the larger");
+    }
+}
+
 TEST(big_number, construction_and_zero_edges) {
     EXPECT_TRUE(big_number().is_zero());
     EXPECT_EQ(big_number().bit_length(), 0u);
@@ -173,6 +224,13 @@
     const big_number max64(~std::uint64_t{0});
     EXPECT_EQ(max64.bit_length(), 64u);
     EXPECT_EQ(max64.top_bits(64), ~std::uint64_t{0});
+
+    // Twice that is 2^65 - 2: the carry out of the top limb opens a new one.
+    big_number twice = max64;
+    twice.add(max64);
+    EXPECT_EQ(twice.bit_length(), 65u);
+    EXPECT_EQ(twice.top_bits(64), ~std::uint64_t{0});
+    EXPECT_FALSE(twice.bit(0));
 
     // Sets bits 127, 64, 2 and 0, so both halves are nonzero and the low bits have a gap at 1.
     const unsigned __int128 wide = (static_cast<unsigned __int128>(0x8000000000000001u) << 64) | 5u;
@@ -185,11 +243,29 @@
     // The upper 64 zero bits passed to from_u128 must not affect the comparison.
     EXPECT_EQ(compare(big_number::from_u128(5), big_number(5)), 0);
 
+    // The longer number is the larger one. 2^65 - 1 and 2^65 both take three limbs, and the top
+    // limb must decide although the lower limbs differ the other way.
+    EXPECT_EQ(compare(max64, w), -1);
+    EXPECT_EQ(compare(w, max64), 1);
+    const unsigned __int128 power65 = static_cast<unsigned __int128>(1) << 65;
+    EXPECT_EQ(compare(big_number::from_u128(power65 - 1), big_number::from_u128(power65)), -1);
+    EXPECT_EQ(compare(big_number::from_u128(power65), big_number::from_u128(power65 - 1)), 1);
+
     // Subtracting down to zero leaves a proper zero.
     big_number x = w;
     x.subtract(w);
     EXPECT_TRUE(x.is_zero());
     EXPECT_EQ(compare(x, big_number()), 0);
+
+    // Zero as either operand of a sum.
+    x.add(w);
+    EXPECT_EQ(compare(x, w), 0);
+    x.add(big_number());
+    EXPECT_EQ(compare(x, w), 0);
+    // The shift leaves two limbs in use; the sum must not read old data from the two above them.
+    x.shift_right(64);
+    x.add(w);
+    EXPECT_EQ(compare(x, big_number::from_u128(wide + 0x8000000000000001u)), 0);
 
     // multiply(self) squares.
     big_number s(0xFFFFFFFFu);
@@ -199,4 +275,42 @@
     EXPECT_EQ(s.top_bits(64), 0xFFFFFFFE00000001u);
 }
 
+TEST(big_number, carries_and_borrows_cross_limbs) {
+    const big_number one(1);
+    for (unsigned bits : {1u, 31u, 32u, 33u, 64u, 96u, 1024u}) {
+        SCOPED_TRACE(bits);
+        big_number power(1);
+        power.shift_left(bits);
+
+        // 2^bits - 1: the borrow runs through every bit below the single set one.
+        big_number ones = power;
+        ones.subtract(one);
+        EXPECT_EQ(ones.bit_length(), bits);
+        for (unsigned i = 0; i < bits; ++i) {
+            EXPECT_TRUE(ones.bit(i)) << "bit " << i;
+        }
+        EXPECT_EQ(compare(ones, power), -1);
+
+        // Each way of adding 1 carries through all the ones, back to 2^bits.
+        big_number sum = ones;
+        sum.add(one);
+        EXPECT_EQ(compare(sum, power), 0);
+        sum = ones;
+        sum.add_small(1);
+        EXPECT_EQ(compare(sum, power), 0);
+        sum = one;
+        sum.add(ones);
+        EXPECT_EQ(compare(sum, power), 0);
+
+        // (2^bits - 1)^2 + 2 * (2^bits - 1) + 1 = 2^(2 * bits)
+        sum = ones;
+        sum.multiply(sum);
+        sum.add(ones);
+        sum.add(ones);
+        sum.add(one);
+        power.shift_left(bits);
+        EXPECT_EQ(compare(sum, power), 0);
+    }
+}
+
 }  // namespace
